Genre only knows CIFS/SMB3, NFS and FUSE. A folder on a CephFS, Lustre or AFS mount is therefore classed as Local, as if no share were mounted there, although several workstations may be writing to it. Please have these three types (ceph, lustre, afs) recognised as network file systems. A mount whose byte-range locks reach the server should give AutreReseau. One whose options leave those locks short of the server, Lustre without flock or AFS without flock=strict or flock=write, should give VerrousLocaux. Results for CIFS, SMB3, NFS and FUSE mounts must stay as they are.

Genre decides in three steps today. FUSE types return Fuse, then "cifs" and "smb3" are tested against nobrl, then "nfs" and "nfs4" are tested against nolock and two local_lock values. Whatever passes those tests falls through to the final return, which is GenreMontage::Local. The comment above the function says the same: any type not named there is Local.

That fallback is right for ext4 or tmpfs, but it is wrong for a network file system that nobody has named. Local means that the folder is not on a network file system at all, so that the share is not mounted there. A CephFS, Lustre or AFS mount is served over the network, and workstations can share it just as they share an NFS export. The answer matters because the base is one SQLite file written by every workstation, so whether its locks reach the server is the question Genre exists to answer.

The three types do not answer that question in the same way. The CephFS kernel client sends POSIX locks to the metadata server, so its type alone is enough for AutreReseau. Lustre passes them on only when it is mounted with flock: localflock keeps them on the client, and without either option the lock calls are refused. AFS has no byte-range locks on the server. By default the client keeps partial locks to itself, and only flock=strict or flock=write makes it take a lock on the server, which then covers the whole file.

The existing branches only express one direction: locks reach the server unless some option says otherwise. Lustre and AFS need the opposite direction, where locks reach the server only if some option is present. I could add three more if blocks with their own ternaries, but Genre would then mix two opposite conventions in a growing chain, and a reader would have to work out the default of each type from the shape of its expression.

So I prefer to state the knowledge as data. A RegleVerrous holds the types it covers, the GenreMontage to return when the locks reach the server, the options in locales that keep the locks on this machine, and the options in requises of which at least one must be present. An empty requises means that nothing is required. CIFS and NFS fill locales, Lustre and AFS fill requises, and ceph leaves both empty.

The test on a rule is then one small function, VerrousAuServeur. It returns false as soon as one of the locales options is present, and otherwise it returns true if requises is empty or one of its options is found. AOption looks for a single option, while both lists ask whether any of several is there, so AUneOption takes its place and uses std::any_of, which needs the algorithm header. Genre walks the rules, and the first one whose types contain m.type decides between regle.partage and VerrousLocaux.

A CephFS mount of type "ceph" with options "rw" and "acl" shows the difference. Under the present lines it matches none of the FUSE, CIFS or NFS tests, so Genre returns Local. Under the new lines the ceph rule matches, its two lists are empty, VerrousAuServeur returns true and the result is AutreReseau. A "lustre" mount with "rw" and "localflock" also gives Local today. With the new rule, "flock" is required and missing, so the result is VerrousLocaux, while "rw" with "flock" gives AutreReseau.

The comparison has to stay on whole options. QStringList::contains compares complete strings, so "localflock" does not count as "flock", just as "nobrlx" does not count as "nobrl" for CIFS. A substring search would get the Lustre case exactly backwards. The same holds for AFS: "flock=openafs" and "flock=local" match neither of the two required values, and a mount with no flock option at all is treated the same way, which fits the default behaviour of the client.

Lustre without flock is not a perfect fit for VerrousLocaux, because its locks are refused rather than kept on this machine. I still choose that value. No GenreMontage describes refused locks, and a new enumerator would have to be declared in the header and handled by every switch on the result. What counts for the base is that no lock reaches the server, and VerrousLocaux is the value that says so. I note this beside the rules so that nobody takes it for an oversight.

For the types already known, the rules must reproduce today's results. "cifs" and "smb3" share one rule with nobrl in locales and PartageCifs otherwise. "nfs" and "nfs4" share another with nolock, local_lock=all and local_lock=posix, and AutreReseau otherwise. local_lock=flock stays out of that list as it does now, since it concerns flock locks and not the POSIX ones that SQLite normally takes. The FUSE test stays ahead of the rules, so a type such as "fuse.ceph" is still Fuse and never gets to the ceph rule.

The callers need no new signature or enumerator. The workstation preparation code switches on the result of Genre, so it will now get AutreReseau or VerrousLocaux for these mounts where it got Local. If its messages for those two cases speak of NFS or CIFS only, they probably deserve another look, which still has to be checked. Types without a rule, such as ext4, still fall through to Local. I leave other shared file systems there too, because I only want a rule where the type and the options settle where the locks go.

A test should pin down both outcomes for each type that has two. That means ceph as AutreReseau, lustre with flock as AutreReseau, lustre with localflock and with neither option as VerrousLocaux, afs without options as VerrousLocaux, and afs with flock=strict and with flock=write as AutreReseau. A "fuse.ceph" mount should stay Fuse, which fixes the order of the tests. The existing checks on nobrlx and on NFS with nolock already guard the part that moves into the rules.

@@ -2,7 +2,8 @@
  * Parses mount tables in the /proc/self/mountinfo form into Montage entries. It finds the mount
  * that holds a folder and sorts a mount by file-system type and options, by where its byte-range
  * locks are kept. TableMontages reads this process's own table and hands it to LireTableMontages.
- * MontageDe and Genre then work on the resulting list.
+ * MontageDe and Genre then work on the resulting list. The network types that Genre knows, with
+ * the options that decide where their locks go, stand in ReglesVerrous.
  */
 #include "platform/montages.h"
 
@@ -10,9 +11,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace plateforme {
 
 namespace {
+
+// What decides whether the byte-range locks of a network file system reach its server.
+struct RegleVerrous {
+    QStringList types;    // the file-system types the rule covers
+    GenreMontage partage; // the result when the locks reach the server
+    QStringList locales;  // any one of these options keeps the locks from the server
+    QStringList requises; // unless empty, at least one of these is needed to reach the server
+};
+
+const QList<RegleVerrous>& ReglesVerrous() {
+    static const QList<RegleVerrous> regles = {
+        {{QStringLiteral("cifs"), QStringLiteral("smb3")},
+         GenreMontage::PartageCifs,
+         {QStringLiteral("nobrl")},
+         {}},
+        // local_lock=flock is left out: it does not concern byte-range locks.
+        {{QStringLiteral("nfs"), QStringLiteral("nfs4")},
+         GenreMontage::AutreReseau,
+         {QStringLiteral("nolock"), QStringLiteral("local_lock=all"),
+          QStringLiteral("local_lock=posix")},
+         {}},
+        {{QStringLiteral("ceph")}, GenreMontage::AutreReseau, {}, {}},
+        // With localflock the locks stay on the client; with neither option they are refused.
+        // Both count as VerrousLocaux, since no lock reaches the server.
+        {{QStringLiteral("lustre")}, GenreMontage::AutreReseau, {}, {QStringLiteral("flock")}},
+        // By default the client keeps partial locks to itself. These two modes take a lock on
+        // the whole file at the server instead.
+        {{QStringLiteral("afs")},
+         GenreMontage::AutreReseau,
+         {},
+         {QStringLiteral("flock=strict"), QStringLiteral("flock=write")}},
+    };
+    return regles;
+}
 
 // Blanks, tabs, newlines and backslashes of the table's fields are written as \ooo.
 QString Decoder(const QByteArray& champ) {
@@ -44,8 +81,17 @@
            chemin.startsWith(point + QLatin1Char('/'));
 }
 
-bool AOption(const Montage& m, const QString& option) {
-    return m.options.contains(option);
+// Options are compared whole: "localflock" is not "flock".
+bool AUneOption(const Montage& m, const QStringList& options) {
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&m](const QString& option) { return m.options.contains(option); });
+}
+
+bool VerrousAuServeur(const Montage& m, const RegleVerrous& regle) {
+    if (AUneOption(m, regle.locales)) {
+        return false;
+    }
+    return regle.requises.isEmpty() || AUneOption(m, regle.requises);
 }
 
 } // namespace
@@ -100,22 +146,17 @@
     return trouve;
 }
 
-// FUSE types come first. CIFS/SMB3 with nobrl, and NFS with nolock or local_lock=all/posix, are
-// VerrousLocaux. Any type not named here is Local.
+// FUSE types come first, so "fuse.ceph" is Fuse. A type of ReglesVerrous is VerrousLocaux when its
+// options keep the locks from the server. Any type named in neither place is Local.
 GenreMontage Genre(const Montage& m) {
     if (m.type == QLatin1String("fuse") || m.type == QLatin1String("fuseblk") ||
         m.type.startsWith(QLatin1String("fuse."))) {
         return GenreMontage::Fuse;
     }
-    if (m.type == QLatin1String("cifs") || m.type == QLatin1String("smb3")) {
-        return AOption(m, QStringLiteral("nobrl")) ? GenreMontage::VerrousLocaux
-                                                   : GenreMontage::PartageCifs;
-    }
-    if (m.type == QLatin1String("nfs") || m.type == QLatin1String("nfs4")) {
-        const bool locaux = AOption(m, QStringLiteral("nolock")) ||
-                            AOption(m, QStringLiteral("local_lock=all")) ||
-                            AOption(m, QStringLiteral("local_lock=posix"));
-        return locaux ? GenreMontage::VerrousLocaux : GenreMontage::AutreReseau;
+    for (const RegleVerrous& regle : ReglesVerrous()) {
+        if (regle.types.contains(m.type)) {
+            return VerrousAuServeur(m, regle) ? regle.partage : GenreMontage::VerrousLocaux;
+        }
     }
     return GenreMontage::Local;
 }
